The sequencer test calls enable() on a running timer just as it ticks, so it passes whether the countdown carries on or starts over. The tests should tell these apart partway through an interval, and check that switching a timer off and on does restart its countdown.

The comment beside the second `a.enable()` says that a timer which is already on keeps its countdown. The check after it cannot prove that. The clock stands at 150 at that point, the 50 ms timer has just ticked, and a new interval has begun at the same millisecond. If `enable()` wrongly restarted a running timer, the next tick would still be due at 200, and `ticks` would still be 2.

The call has to come where the two behaviours give different times. I move the clock to 170 before calling `enable()`. A countdown that carries on ticks at 200, while one that starts over ticks at 220. Checking `ticks` at 199 as well as at 200 fixes the moment from both sides, so a tick that comes early is caught too. With a restarting `enable()`, the present lines pass and the new ones fail at 200, where `ticks` would be 1.

The opposite case deserves its own check, because an `enable()` that leaves a running timer alone could also leave an old due time in place after a real off and on. I add a separate test for this next to the one for `set_interval`, which already covers a restart partway through an interval. A 50 ms timer attached at 0 is switched off and on at 20, so its ticks should fall at 70 and 120. A stale due time would give 50 and 100 instead. Recording the times, as the `set_interval` test does, shows which of the two happened, whereas a plain count at 125 would be 2 either way.

The program itself needs no change. `enable()` is defined outside the header, so I rely on the existing comment for the timer that is already on. For the off and on case, the header says that `generation` is bumped by every enable, which probably goes together with scheduling afresh from the current time. Both expectations still have to be confirmed by running the tests.

@@ -45,7 +45,12 @@
     EXPECT_EQ(ticks, 0);
     f.run(150);
     EXPECT_EQ(ticks, 1);
-    a.enable();  // already on: its countdown goes on
+    // Enabled again partway through the interval, the timer is already on and its countdown goes
+    // on: the tick stays at 200, where a countdown started over at 170 would give 220.
+    f.run(170);
+    a.enable();
+    f.run(199);
+    EXPECT_EQ(ticks, 1);
     f.run(200);
     EXPECT_EQ(ticks, 2);
 }
@@ -125,6 +130,21 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{80, 110}));
 }
 
+TEST(Sequencer, DisableThenEnableRestartsTheCountdown) {
+    Fixture f;
+    Timer a = f.make("a", 50, true);
+    std::vector<std::int64_t> at;
+    a.handler = [&] { at.push_back(f.clock.now_ms()); };
+    f.seq.attach(a);
+    f.run(20);
+    // Switched off and on at 20, the timer counts a whole interval from there, so the ticks fall
+    // at 70 and 120 rather than at 50 and 100.
+    a.disable();
+    a.enable();
+    f.run(125);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{70, 120}));
+}
+
 TEST(Sequencer, PauseWaitsToTheWholeSecond) {
     struct Case { std::int64_t tod; int seconds; std::int64_t waited; };
     for (Case c : {Case{43200000, 1, 1000}, Case{43200400, 1, 600}, Case{43200999, 2, 1001},
